addAllLanes spells out which vector lane carries which sum twice, once when loading the sums and once when writing them back, so the two can drift apart and silently mix up results. State that layout in one place, with the computed sums unchanged.

Before the pixel loop, addAllLanes copies sums.h into row through Sums::pairs, sums.g into a separate gradientRow, and sums.s into gradientRow[N % 8] when squaresInLanes holds. After the loop it repeats the same mapping with the assignments turned round. Nothing ties the two halves together, so a change to the layout on one side only still compiles and puts sums in the wrong members. The N % 8 index adds to the awkwardness: for N = 8 it names lane 0, which belongs to g[0], and the write-back is only correct because the ternary then picks s.

I want one local generic lambda, eachLane, that pairs every sum with its lane and hands both to a small copy function. Loading passes a function that assigns the lane, and storing passes one that assigns the sum. Giving the gradient row N of the same array lets the lambda work on a single buffer. A pair of load and store helpers would tidy the function but would still write the mapping twice. Dropping the lane for the squares and always using the scalar s would be shorter, but it would add scalar work per pixel for N below 8.

For N = 3, sums.h[4] is the pair (1, 2) and travels through row[1][2] in both directions, as it does now. sums.s goes through gradientRow[3] today and through row[3][3] afterwards. For N = 8 the square's lane sits under if constexpr, so row[8][8] is never accessed, and sums.s is taken from the scalar s, as now. Since s then has no live use for smaller N, I mark it maybe_unused to keep warnings quiet.

The vectors h and g keep their names and starting values, so the pixel loop needs no change. A test should compare addAllWide with repeated calls to GaussNewtonSums::add for N of 3, 4, 6 and 8 on a processor with AVX-512. It should start from distinct non-zero values in g, h and s, because a swapped lane would not show if every sum began at zero and count were 0.

@@ -23,15 +23,19 @@
     constexpr bool squaresInLanes = N < 8;
     constexpr __mmask8 squareLane = squaresInLanes ? static_cast<__mmask8>(1u << N) : 0;
     using Sums = GaussNewtonSums<N>;
-    alignas(64) double row[N][8] = {};
-    for (std::size_t p = 0; p < Sums::packed; ++p) row[Sums::pairs[p][0]][Sums::pairs[p][1]] = sums.h[p];
+    // The triangle's rows, then the gradient's as row N. eachLane pairs every
+    // sum kept in a lane with that lane, for the way in and the way out.
+    alignas(64) double row[N + 1][8] = {};
+    const auto eachLane = [&](auto copy) {
+        for (std::size_t p = 0; p < Sums::packed; ++p) copy(sums.h[p], row[Sums::pairs[p][0]][Sums::pairs[p][1]]);
+        for (int32_t a = 0; a < N; ++a) copy(sums.g[a], row[N][a]);
+        if constexpr (squaresInLanes) copy(sums.s, row[N][N]);
+    };
+    eachLane([](double sum, double& lane) { lane = sum; });
     __m512d h[N];
     for (int32_t a = 0; a < N; ++a) h[a] = _mm512_load_pd(row[a]);
-    alignas(64) double gradientRow[8] = {};
-    for (int32_t a = 0; a < N; ++a) gradientRow[a] = sums.g[a];
-    if constexpr (squaresInLanes) gradientRow[N % 8] = sums.s;
-    __m512d g = _mm512_load_pd(gradientRow);
-    double s = sums.s;
+    __m512d g = _mm512_load_pd(row[N]);
+    [[maybe_unused]] double s = sums.s;
     for (int32_t p = 0; p < count; ++p) {
         const __m512d residual = _mm512_set1_pd(r[p]);
         const __m512d terms = _mm512_maskz_loadu_pd(used, d[p]);
@@ -40,11 +44,10 @@
 #pragma GCC unroll 8
         for (int32_t a = 0; a < N; ++a) h[a] = _mm512_add_pd(h[a], _mm512_mul_pd(_mm512_set1_pd(d[p][a]), terms));
     }
-    _mm512_store_pd(gradientRow, g);
-    for (int32_t a = 0; a < N; ++a) sums.g[a] = gradientRow[a];
-    sums.s = squaresInLanes ? gradientRow[N % 8] : s;
     for (int32_t a = 0; a < N; ++a) _mm512_store_pd(row[a], h[a]);
-    for (std::size_t p = 0; p < Sums::packed; ++p) sums.h[p] = row[Sums::pairs[p][0]][Sums::pairs[p][1]];
+    _mm512_store_pd(row[N], g);
+    eachLane([](double& sum, double lane) { sum = lane; });
+    if constexpr (!squaresInLanes) sums.s = s;
 }
 
 } // namespace
